When the stored preferences are damaged, the log only says that something could not be read and that the file is repaired at the next change. People edit this file by hand, and one typo leaves them guessing which line was wrong, while the next change drops that line for good. After the existing warning, the log should say where the damage is: the line number, what is wrong and the start of the line, for the first few problems, then a count of the rest. Empty text should be named as such. Which entries are kept must not change.

`parseInto` reads the stored text line by line, puts good entries into `values`, and returns a single bool. `load` turns a false result into one fixed warning, "preferences damaged; what could not be read starts from its default, and the file is repaired at the next change". Nothing in that message depends on the text, so a misspelled value, a missing header and a file of another kind all read the same in the log.

The cause is that the information is discarded in two steps. `parseValue` folds every problem into `std::nullopt`, so text that is no number and a number too large for `int` look alike. The loop then folds a bad key, a bad value, a missing '=' and a blank line into `intact = false`. By the time `load` sees the result, the line number and the cause are gone, and no wording in `load` could bring them back.

This matters because the repair destroys the evidence. The warning itself promises a rewrite at the next change, and the comment at the top says that an accepted write sends the whole text again. A line that did not parse never reaches the map, so the rewritten text does not contain it. The log is therefore the natural place to keep the number and the start of such a line.

I considered writing the damaged lines back on save, so that nothing is lost. That would contradict the promise that the file is repaired, and it would need the store to remember text between loading and saving, which means new state in the class. I also considered accepting more, such as spaces around a number, but that changes which entries load. Reporting keeps the values exactly as they are and only makes the parser say what it already decides.

So `parseInto` returns a `Damage` instead of a bool. It holds the first few faults, each with a line number, a `Fault` and a short excerpt, plus a count of the faults that are not listed. The work on a single entry moves into `parseLine`, which either stores the entry or returns the fault. That keeps the loop concerned with splitting lines, counting them and treating the first one specially.

`parseValue` needs care to separate its two failures. `std::from_chars` gives `invalid_argument` for an empty text and leaves the stop pointer at the start, which is also the end, so the pointer check alone would miss that case. For a number that is too large it gives `result_out_of_range` and stops behind the digits. Testing `stop != end` together with `invalid_argument` first means that "99999999999x" counts as no number, while "99999999999" counts as out of range.

Take a header line followed by `Volume=12x`. Today `parseValue` returns `std::nullopt`, `intact` becomes false, and the log holds the general warning alone. With the change the same warning appears, followed by `line 2 has a value that is not a whole number: "Volume=12x"`. In both cases `Volume` stays out of `values`, so a reader gets its fallback.

The first line needs its own rule. Today any first line other than the header marks the text damaged but is still parsed, so an entry there is kept, and I keep that. If such a line has no '=', it was probably meant as the header, and a second complaint about the missing '=' would only be noise, so one fault is enough. If it does have an '=', it goes through `parseLine` like the others, and a bad entry there gives a second fault for line 1.

A byte order mark from an editor shows why the excerpt helps. Three invisible bytes in front of `tablorix-preferences 1` make the comparison with `kHeader` fail, and the general warning leaves the person staring at a header that looks right. The new report is `line 1 is not the expected header: "???tablorix-preferences 1"`, because bytes outside printable ASCII appear as '?'. The same replacement keeps a NUL or an escape character in a broken line from reaching the log.

The report has to be bounded. Feeding in something that is not a preferences file at all could yield thousands of bad lines, and each logged line stays in memory. `kMaxReported` stops the list at 5 faults and `kMaxQuoted` stops an excerpt at 60 bytes, with dots behind the closing quote when something was cut. Faults beyond the fifth are only counted, so no strings are built for them. With six blank lines after a good header, lines 2 to 6 are named and the log ends with "further damaged lines: 1".

Empty text is a case without any line to point at. Today the loop never runs, `first` stays true, and `intact && !first` makes the result false, so the text counts as damaged. I keep that outcome through an explicit `empty` flag and say in the log that the text is empty. A text that holds the header alone remains intact and logs nothing.

I leave the existing warning word for word and put the details into separate warnings behind it. Other code or tests may look for that exact line, and extending it would break them. The visible difference is that a damaged load now logs at least two warnings instead of one, so any test that counts warnings after such a load still has to be checked. Text that parses in full stays silent, as does the missing case in `load`, since only the `Read` status leads to parsing.

The other rules of the loop stay. A trailing carriage return is stripped before the line is examined, so it neither causes a fault nor shows up in the excerpt. A repeated key still takes its last value without complaint, and a blank line is still damage. When the key and the value are both bad, only the key is reported, because `parseLine` checks it first, and the excerpt shows the rest anyway.

Tests should load a memory storage with one bad line of each kind and check both the logged line number and the surviving entries around it. They should cover an overlong number against "12x", an entry on the first line that is kept, a first line without '=' that gives a single detail, and empty text. One more case with at least six faults should pin the limit and the final count, and a long line should pin where the excerpt is cut.

@@ -3,24 +3,59 @@
  * key=value line for each entry. Construction loads the text, reads are answered from the map, and
  * an accepted write sends the whole text to the storage again. What loading finds steers later
  * writes: unreadable text switches saving off, while damaged text only costs the lines that did
- * not parse. The process-wide store starts on memory storage and is assigned over when another is
- * installed.
+ * not parse, and the log names the first few of them, since the next save drops them for good. The
+ * process-wide store starts on memory storage and is assigned over when another is installed.
  */
 #include "platform/services/preferences.hpp"
 
 #include "platform/services/log.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kHeader = "tablorix-preferences 1";
+/// The most faults described one by one: a file of another kind would flood the log otherwise.
+constexpr std::size_t kMaxReported = 5;
+/// The most bytes of a damaged line that are quoted.
+constexpr std::size_t kMaxQuoted = 60;
+
+/// What is wrong with a line.
+enum class Fault { NoHeader, Blank, NoEquals, BadKey, NotANumber, OutOfRange };
+
+/// The start of `line` in quotes, fit for the log: whatever is not printable ASCII shows as '?'.
+std::string excerpt(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += line.size() > kMaxQuoted ? "\"..." : "\"";
+    return text;
+}
+
+struct DamagedLine {
+    std::size_t number; // counted from 1, as editors do
+    Fault fault;
+    std::string start; // see excerpt
+};
+
+/// Everything that parsing found wrong with a text.
+struct Damage {
+    bool empty = false;             // there was no line at all, not even the header
+    std::vector<DamagedLine> lines; // the first kMaxReported faults
+    std::size_t unlisted = 0;       // how many faults came after those
+
+    void add(std::size_t number, Fault fault, std::string_view line) {
+        if (lines.size() < kMaxReported) lines.push_back({number, fault, excerpt(line)});
+        else ++unlisted;
+    }
+};
 
 bool validKey(std::string_view key) {
     // The length 3 keeps the NUL in the set, which a plain C string would end at. A key "a=b"
@@ -28,21 +63,37 @@
     return !key.empty() && key.find_first_of(std::string_view("=\n\0", 3)) == std::string_view::npos;
 }
 
-std::optional<int> parseValue(std::string_view text) {
-    int value = 0;
+/// Reads the number `text` into `value`, or returns why it is none.
+std::optional<Fault> parseValue(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be the number: "12x" stops early, while an empty text or one too large
-    // for int gives an error.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
-/// Adds every well-formed entry of `text` to `values`; false when anything else was found. Lines may
+    // The whole text has to be the number: "12x" stops early. An empty text stops at its end, so only
+    // the error tells.
+    if (stop != end || error == std::errc::invalid_argument) return Fault::NotANumber;
+    // What is left is all digits, but may be too large for int.
+    if (error != std::errc()) return Fault::OutOfRange;
+    return std::nullopt;
+}
+
+/// Adds the entry on `line` to `values`, or returns why there is none.
+std::optional<Fault> parseLine(std::string_view line, std::map<std::string, int, std::less<>>& values) {
+    if (line.empty()) return Fault::Blank;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return Fault::NoEquals;
+    const auto key = line.substr(0, equals);
+    if (!validKey(key)) return Fault::BadKey;
+    int value = 0;
+    if (const auto fault = parseValue(line.substr(equals + 1), value)) return fault;
+    values.insert_or_assign(std::string(key), value);
+    return std::nullopt;
+}
+
+/// Adds every well-formed entry of `text` to `values` and returns what else was found. Lines may
 /// end in CRLF, and the last one needs no line end: people edit this file by hand.
-bool parseInto(std::string_view text, std::map<std::string, int, std::less<>>& values) {
-    bool intact = true;
-    bool first = true;
+Damage parseInto(std::string_view text, std::map<std::string, int, std::less<>>& values) {
+    Damage damage;
+    damage.empty = text.empty();
+    std::size_t number = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         auto line = text.substr(0, newline);
@@ -52,18 +103,16 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Only the first line may be the header. Any other first line marks the text damaged but
         // is still parsed, so an entry there is kept.
-        if (std::exchange(first, false)) {
+        if (++number == 1) {
             if (line == kHeader) continue;
-            intact = false;
+            damage.add(number, Fault::NoHeader, line);
+            // Without '=' it holds no entry either, and one fault says enough about it.
+            if (line.find('=') == std::string_view::npos) continue;
         }
-        const auto equals = line.find('=');
-        const auto key = line.substr(0, equals);
-        const auto value = equals == std::string_view::npos ? std::nullopt : parseValue(line.substr(equals + 1));
         // A repeated key takes its last value and is no damage; a blank line is.
-        if (value && validKey(key)) values.insert_or_assign(std::string(key), *value);
-        else intact = false;
-    }
-    return intact && !first;
+        if (const auto fault = parseLine(line, values)) damage.add(number, *fault, line);
+    }
+    return damage;
 }
 
 std::string serialize(const std::map<std::string, int, std::less<>>& values) {
@@ -71,6 +120,36 @@
     text += '\n';
     for (const auto& [key, value] : values) text += key + '=' + std::to_string(value) + '\n';
     return text;
+}
+
+/// What is wrong, worded to follow "line 3 ".
+const char* explain(Fault fault) {
+    switch (fault) {
+    case Fault::NoHeader: return "is not the expected header";
+    case Fault::Blank: return "is blank";
+    case Fault::NoEquals: return "has no '='";
+    case Fault::BadKey: return "has a key that is empty or holds NUL";
+    case Fault::NotANumber: return "has a value that is not a whole number";
+    case Fault::OutOfRange: return "has a number that is out of range";
+    }
+    return "cannot be read";
+}
+
+std::string describe(const DamagedLine& line) {
+    std::string text = "line " + std::to_string(line.number) + ' ' + explain(line.fault);
+    // There is nothing to quote of a blank line.
+    if (line.fault != Fault::Blank) text += ": " + line.start;
+    return text;
+}
+
+/// Logs that the text is damaged and then where; nothing when it is intact.
+void reportDamage(const Damage& damage) {
+    if (!damage.empty && damage.lines.empty()) return;
+    logWarning("prefs", "preferences damaged; what could not be read starts from its default, and the "
+                        "file is repaired at the next change");
+    if (damage.empty) logWarning("prefs", "the stored text is empty; not even its header is there");
+    for (const DamagedLine& line : damage.lines) logWarning("prefs", describe(line));
+    if (damage.unlisted > 0) logWarning("prefs", "further damaged lines: " + std::to_string(damage.unlisted));
 }
 
 std::filesystem::path homeFolder() {
@@ -177,9 +256,8 @@
     if (keepStored_)
         logWarning("prefs", "preferences cannot be read (" + stored.reason +
                                 "); playing on defaults, and changes will not be saved");
-    else if (stored.status == ReadResult::Status::Read && !parseInto(stored.text, values_))
-        logWarning("prefs", "preferences damaged; what could not be read starts from its default, and the "
-                            "file is repaired at the next change");
+    else if (stored.status == ReadResult::Status::Read)
+        reportDamage(parseInto(stored.text, values_));
 }
 
 Preferences& preferences() {
